Several radar tests check less than they say. The height case says that high land hides a static at 5 and shows one at 12, yet it reads only one depth value there, and no world object is tried under or over high land or a static. The wrap case uses one land tile for the whole far edge, so a misplaced column passes. The frame border is compared at one pixel, and the light and ghost checks look at very few cells. Make these cases fail when the radar gets those things wrong, without loosening any existing check.

The weakness is in what these cases can notice. Each has a name or comment that promises a rule about the picture, but the synthetic data or the number of pixels compared is too small for a break of that rule to show. I want the promise and the check to match. The radar itself stays as it is, and every expectation that exists today stays in force.

The clearest example is the end of `LandStaticsAndObjectsByHeight`. The comment there says the high land cell hides a static at 5 and shows one at 12. The only assertion under it reads the z buffer at cell (44, 44) and expects 138, which is the land height 10 plus 128. That proves the land height reached the buffer. It says nothing about a static at either height, because neither static is placed on that cell.

The map data adds to this, since `blockBytes` raises only the cell (44, 44). One cell cannot show a hidden static and a visible static side by side. I therefore move the height into a small helper, `heightAt`, which raises the four cells from x 44 to x 47 on row 44 and leaves the rest at 0. Cell (44, 44) keeps height 10, so the existing expectation of 138 still applies.

With four high cells, the statics go where the comment needs them. Graphic `A` goes at height 5 on (44, 44) and graphic `B` at height 12 on (45, 44). The first cell must show its land colour and keep 138 in the buffer. The second must show the colour of `B` and hold 140, which is 12 plus 128. Under the present lines, a radar that ignored land height when drawing statics could pass this assertion. Under the new ones, it paints `A` over the land at (44, 44) and fails.

The test's name also promises objects by height, so I give world objects the same treatment. Four of them are placed after the first picture: one at 5 and one at 12 on bare high land, one at 11 under the static at 12, and one at 11 over the static at 10 on (31, 30). After another `Render`, the first and third must stay hidden and the other two must show. `CRadarGump` declares its `plot` step with a z test against the cell's buffer value. World objects probably go through that step, so this states the existing rule rather than a new one.

I place those objects after the first picture, not at the top of the test, for a reason. The earlier table expects `B` at (31, 30) as the higher of two statics, and an object there from the start would break that row. Adding the objects late keeps the table intact and lets one test cover both states. A table with a description per row also keeps the failure text as readable as in the existing one.

The wrap case has a different problem, which is uniform data. `landAt` returns `WEST_EDGE` for every cell from x 5104 up to 5119. The test then expects that same tile in columns 0 to 13 of row 24. The comment says those columns come from 5106 on, but any order of the edge columns, or the same column repeated fourteen times, gives an identical row.

I considered a separate tile for each edge column, but that needs sixteen more colours in the table and in `colorOf`. A slanted boundary does the same work with the tiles that exist. A column at x keeps `WEST_EDGE` while y is below 16 + (x - 5104) * 3, and is `LAND[0]` from that row on. Each column therefore changes tile at a row of its own, three rows further down than the column to its west.

Take the player at (10, 40), so that the area starts at x -14 and picture column 3 should be cell 5109. Today that column is expected to be `WEST_EDGE`, exactly as 5108 or 5110 would be. With the slant, 5109 changes at y 31 and 5110 at y 34. A picture that took 5110 for that column is therefore wrong at y 31, 32 and 33. The columns used here change between y 22 and y 61, all within the picture's rows of y 16 to 63.

The slant only helps if the test looks at more than one row, so the wrap loop has to cover all 48 of them. Column 14, the first cell of the world proper, is compared over the same rows against `landAt(0, y)`. Row 24 is among them, so the present comparisons are all still made. The player stands at column 24, well clear of these fifteen columns, and cannot disturb them.

The border check in `TheTurnedPictureStaysInsideEveryShapeOfArt` compares a single pixel, (0, H / 2), with the readable art. A turned picture that spilled over the right side or a corner would not touch that pixel. I keep the comparison and add a count over the whole border, `RADAR_BORDER` pixels wide, that must be 0. A border pixel that happens to have the key colour is skipped, because the map is meant to show through that colour. Counting gives one failure per art instead of hundreds of lines.

The light case claims every cell, but it reads one land cell and one static for the living player, and only one land cell for the ghost. Rows 50 to 63 hold nothing but plain land in this map, so I compare all of them at level 15 for the player and at level 0 for the ghost. I also add a world object that must be darkened to 15, and the ghost's view of the static at (31, 30) undarkened. The object is rendered into the existing radar, so the two earlier assertions still see the picture they see now.

Changing shared map data can affect the other cases in the fixture, so I looked for that. The new statics and heights sit only on row 44 from x 44 to 47, and the slant touches only the far edge. Cases that compare a kept radar with a new one near that edge should gain from the varied columns, since both radars read the same map. The full suite still has to be run to confirm that no other case relied on a flat (45, 44) or on a uniform edge.

@@ -57,9 +57,16 @@
     }
 }
 
+// The height of the land: four cells stand high, the rest is flat.
+int32_t heightAt(int32_t x, int32_t y) {
+    return y == 44 && x >= 44 && x <= 47 ? 10 : 0;
+}
+
 uint16_t landAt(int32_t x, int32_t y) {
     if (x >= 5120) return EAST;
-    if (x >= 5104) return WEST_EDGE;
+    // The far edge ends in a slant: each column turns to plain land at a row of its own, so
+    // that a column out of its place shows.
+    if (x >= 5104) return y < 16 + (x - 5104) * 3 ? WEST_EDGE : LAND[0];
     if (x == 40 && y == 44) return 2;
     if (x == 41 && y == 44) return 0x4000;
     return LAND[(x + y) % 4];
@@ -76,7 +83,7 @@
             const size_t at = 4 + size_t(cy * 8 + cx) * 3;
             b[at] = char(t & 0xff);
             b[at + 1] = char(t >> 8);
-            b[at + 2] = char(x == 44 && y == 44 ? 10 : 0);
+            b[at + 2] = char(heightAt(x, y));
         }
     return b;
 }
@@ -108,6 +115,8 @@
         statics.add(37, 30, 0, A);                          // as high as the land
         statics.add(38, 30, 0, 0xBFFF);                     // the table's last entry
         statics.add(79, 30, 0, B);                          // the last block column of the file
+        statics.add(44, 44, 5, A);                          // under the high land: not drawn
+        statics.add(45, 44, 12, B);                         // over the high land
         ASSERT_TRUE(statics.write(dir + "staidx0.mul", dir + "statics0.mul", 10 * 512));
         kvtest::RadarColorWriter colors;
         for (int32_t e : {10, 11, 12, 13, 20, 21, 0x4000 + A, 0x4000 + B, 0x4000 + LOW, 0x4000 + OBJ, 0xFFFF})
@@ -217,8 +226,27 @@
          "a hued world object"},
     };
     for (const auto& c : cells) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
-    // The high land cell (z 10) hides a static at 5 and shows one at 12.
-    EXPECT_EQ(r->zBuffer[size_t(44 - 16) * 48 + (44 - 16)], 138);
+    // The high land (z 10) hides a static at 5 and shows one at 12.
+    auto depth = [&](int32_t x, int32_t y) { return r->zBuffer[size_t(y - 16) * 48 + size_t(x - 16)]; };
+    EXPECT_EQ(at(44, 44), lit(landAt(44, 44)));
+    EXPECT_EQ(depth(44, 44), 138);
+    EXPECT_EQ(at(45, 44), lit(0x4000 + B));
+    EXPECT_EQ(depth(45, 44), 140);
+    // World objects are held to the height of the land and of the statics alike.
+    const struct {
+        int32_t x, y, z;
+        uint16_t expected;
+        const char* what;
+    } objects[] = {
+        {46, 44, 5, lit(landAt(46, 44)), "an object under the high land"},
+        {47, 44, 12, lit(0x4000 + OBJ), "an object over the high land"},
+        {45, 44, 11, lit(0x4000 + B), "an object under a static"},
+        {31, 30, 11, lit(0x4000 + OBJ), "an object over a static"},
+    };
+    uint32_t serial = 0x40000003;
+    for (const auto& o : objects) world.item(serial++, OBJ, o.x, o.y, o.z)->hue = 0;
+    r->Render();
+    for (const auto& o : objects) EXPECT_EQ(at(o.x, o.y), o.expected) << o.what;
 }
 
 TEST_F(Radar, LightDarkensEveryCellButTheGhosts) {
@@ -226,21 +254,38 @@
     thelightthingie::AddPersonalLightLevel(5);
     CRadarGump* r = radarAt(40, 40);
     ASSERT_NE(r, nullptr);
+    // The rows from 50 on hold nothing but plain land.
+    const auto expectLandLit = [](CRadarGump* radar, int32_t level) {
+        for (int32_t y = 50; y < 64; ++y)
+            for (int32_t x = 16; x < 64; ++x)
+                EXPECT_EQ(cell(radar, x, y, 40, 40), lit(landAt(x, y), level)) << x << "," << y;
+    };
     EXPECT_EQ(cell(r, 20, 20, 40, 40), lit(landAt(20, 20), 15));
     EXPECT_EQ(cell(r, 31, 30, 40, 40), lit(0x4000 + B, 15));
+    expectLandLit(r, 15);
+    world.item(0x40000001, OBJ, 39, 30, 0)->hue = 0;
+    r->Render();
+    EXPECT_EQ(cell(r, 39, 30, 40, 40), lit(0x4000 + OBJ, 15));
     r->Destroy(1);
     CGumpManager::FreeClosedGumps();
     CRadarGump* ghost = radarAt(40, 40, 5010, 402);
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(cell(ghost, 20, 20, 40, 40), lit(landAt(20, 20), 0));
+    EXPECT_EQ(cell(ghost, 31, 30, 40, 40), lit(0x4000 + B, 0));
+    expectLandLit(ghost, 0);
 }
 
 TEST_F(Radar, WrapsWestOfTheWorldAndKeepsTheEastApart) {
     // At x 10 the area starts 14 cells west of 0: those come from the far side, 5106 on.
     CRadarGump* r = radarAt(10, 40);
     ASSERT_NE(r, nullptr);
-    for (int32_t col = 0; col < 14; ++col) EXPECT_EQ(r->MapImage()->at(col, 24), lit(WEST_EDGE)) << col;
-    EXPECT_EQ(r->MapImage()->at(14, 24), lit(landAt(0, 40)));
+    for (int32_t row = 0; row < 48; ++row) {
+        const int32_t y = 40 - 24 + row;
+        for (int32_t col = 0; col < 14; ++col)
+            EXPECT_EQ(r->MapImage()->at(col, row), lit(landAt(5106 + col, y))) << col << "," << row;
+        // The world's first column follows at once.
+        EXPECT_EQ(r->MapImage()->at(14, row), lit(landAt(0, y))) << row;
+    }
     r->Destroy(1);
     CGumpManager::FreeClosedGumps();
     // At (5125, 5) the cells west of 5120 and north of 0 are outside the eastern region.
@@ -278,8 +323,19 @@
                     if (out.at(x, y) == map.at(j, row)) ++shown;
                 }
         EXPECT_GT(shown, 0) << art;
-        // The border of the art stays on top.
-        EXPECT_EQ(out.at(0, H / 2), kvtest::readableGumpPixels(art, W, H)[size_t(H / 2) * W]) << art;
+        // The border of the art stays on top, all the way round.
+        const auto frame = kvtest::readableGumpPixels(art, W, H);
+        const int32_t edge = kvtest::RW::RADAR_BORDER;
+        EXPECT_EQ(out.at(0, H / 2), frame[size_t(H / 2) * W]) << art;
+        int32_t overlaid = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (x >= edge && y >= edge && x < W - edge && y < H - edge) continue;
+                const uint16_t own = frame[size_t(y) * W + x];
+                // (A pixel of the key colour is a hole: the map may show there.)
+                if (own != r->KeyColor() && out.at(x, y) != own) ++overlaid;
+            }
+        EXPECT_EQ(overlaid, 0) << art;
         EXPECT_NE(out.at(1, 1), r->KeyColor());
         r->Destroy(1);
         CGumpManager::FreeClosedGumps();
